In zsh, completing the value of a long option typed in one word, such as `--file=pa`, offers no file names, even when the option takes a FILE. The header promises files for such options, so zsh users have to put the value in a separate word to get them. The zsh script should offer files after the `=` too, including when the option name is abbreviated, and leave the part already typed in place.

The zsh script sets `cur` to `${words[CURRENT]}`, lets the code from `readWordsFunction` read the words before the cursor, and goes straight on to `offerings`, which gets `_files` as its way of offering files. zsh keeps `--file=pa` as one word, so the option and its value are both in `cur`, which the word reader does not look at because its range ends before `CURRENT`. Nothing between the two steps notices the `=`. As far as I know, `offerings` calls `_files` when `takes_value` is set and treats a word starting with `-` as an option name otherwise, so the value is probably compared with option names and matches none.

The missing step belongs in `zshScript`, between reading the words and offering. The shared reader is the wrong place, because bash splits the word at `=` and needs different handling. Changing the `_files` argument is not enough either, since `takes_value` would still be empty. So I add a small function that produces zsh code for this one case. It sets `takes_value` and `value_option`, the variables `offerings` already uses, so the decision about which options take a FILE stays in one place. It also has to call `compset -P 1 '*='`, which moves the text up to the first `=` out of the prefix being matched. Without that, `_files` would look for a file whose name starts with `--file=`. The count of 1 matters: for `--file=a=b`, the longest match would also swallow `a=`, which is part of the file name.

Take an option named `file` whose value is a FILE, and the word `--file=pa` with the cursor at its end. Today `takes_value` is empty after the words are read, and no file is offered. With the new code `compset` succeeds, `takes_value` becomes `yes`, `value_option` becomes `file`, and `_files` completes `pa`. For `--seed=4`, `value_option` becomes `seed`, assuming that name is in `valueLongs`; since its value is a number, no file should be offered.

Several conditions keep the new code out of other cases. If `takes_value` is already set, the whole word is the value of the option before it, and after `--` it is an operand, so both are excluded. The pattern `--[^=]*=*` requires a name, because an empty one would match every entry in `valueLongs`. If the cursor is still inside the name, `compset` fails and the old path runs. `value_option` is cleared first, since an earlier option on the line may have left its name there and an unknown option must not inherit it. Abbreviations are matched by prefix, because the command line accepts unambiguous ones.

A test can check that the zsh script contains the `compset` call and that the bash script does not. A stronger one would complete a line in an interactive zsh and cover `--file=pa`, an abbreviated name, a value containing a second `=`, and a number option following a FILE option. The call into `offerings` keeps its arguments, so a value in a separate word should complete as it does now.

@@ -135,6 +135,26 @@
            "    done\n";
 }
 
+// For zsh, which keeps "--NAME=VALUE" in one word: where the word being completed is such a
+// word and the cursor stands after its first "=", moves the part up to that "=" out of what
+// is matched, so that the value alone is completed, and sets takes_value and value_option as
+// for a value in a word of its own. An abbreviation of NAME counts as NAME; for a name that
+// takes no value, value_option is left empty.
+std::string attachedValueFunction(const Words& made) {
+    return "    if [[ -z $takes_value && -z $options_ended && $cur == --[^=]*=* ]] &&\n"
+           "        compset -P 1 '*='; then\n"
+           "        takes_value=yes\n"
+           "        value_option=\"\"\n"
+           "        for name in " +
+           made.valueLongs +
+           "; do\n"
+           "            if [[ $name == \"${${cur#--}%%=*}\"* ]]; then\n"
+           "                value_option=$name\n"
+           "            fi\n"
+           "        done\n"
+           "    fi\n";
+}
+
 // The case arms that set options to what a command takes.
 std::string optionArms() {
     std::string arms;
@@ -247,6 +267,7 @@
            "_vql() {\n"
            "    local cur=${words[CURRENT]} options choices=\"\"\n" +
            readWordsFunction(made, "2", "CURRENT", "${words[i]}") +
+           attachedValueFunction(made) +
            offerings(made, "_files", "[[ -n $words ]] && compadd -- ${=words}") +
            "}\n"
            "\n"
